The kind lists of the transformations window can offer the matrix transformation in the axes view, where it does not belong. It happens when a circle with two transformations is on screen, the user switches the view to axes, and then accepts a new figure: the kinds hidden for the circle all come back, the matrix one included. In the axes view the lists should leave the matrix kind out, whatever figure came before. Going back to the figure view must still bring it back, and other sequences must keep the lists they give today.

Two independent rules shorten the kind lists, and both act on the single number `controls.kindItemCount`. `tipiChange` takes `kindMatrix` out when the axes view is picked, which turns `kindCount` into `kindCount - 1`. `removeExtraKinds` takes three kinds out when `acceptNewFigure` meets two transformations of a circle, and `addExtraKinds` puts three back. Each rule adjusts whatever number it finds, so the result depends on the order in which the rules run.

The order that fails starts with a circle and two transformations. `kindCount` is 7, so `removeExtraKinds` leaves 4 items. The user now picks the axes view. `tipiChange` shortens the list only if `kindItemCount == kindCount`. Since 4 is not 7, it leaves the count alone, which is right for the moment, because `kindMatrix` is item 6 and is already hidden. The next accepted figure has one transformation in the axes view, so `acceptNewFigure` calls `addExtraKinds`, and 4 plus 3 gives 7. The lists now contain item 6 in the axes view. The window takes its items from `kindItems`, so the user sees the name and can choose it.

The cause is that `addExtraKinds` assumes the list was complete before it was shortened. That stops being true if the view changes while the extra kinds are hidden. Both facts that decide the length are already stored, `state.extraKindsShown` and `controls.tipiItem`, so I prefer to compute the count from them rather than correct it step by step. A small local function, `kindListLength`, returns 4 when the extra kinds are hidden, 6 when they are shown and the axes item is picked, and 7 otherwise. With it, the sequence above gives 4 after `tipiChange(1)` and 6 after the new figure.

I could instead subtract one inside `addExtraKinds` when the axes item is picked. That would repair this sequence, but the same rule would then live in two places, and every later change to the lists would again have to know which steps ran before. Calling `tipiChange` again from `acceptNewFigure` would also work, but it drags the position control and the status into a step that only needs a length. The function needs no member, so it can sit in an unnamed namespace and the class declaration stays as it is.

I take `tipiItem` as the input, not `viewMode`. `tipiChange` has to shorten the list as soon as the item is picked, while `viewMode` follows only at the next accepted figure. By the time `addExtraKinds` runs from `acceptNewFigure`, `viewMode` has just been set from `tipiItem`, so the two agree there.

In `tipiChange` the test for the full list also protected the loop that drops a slot holding `kindMatrix`. That loop can run every time the axes item is picked: a repeated call finds no slot with `kindMatrix`, `lost` stays false, and `updateStatus` is not called. With a full list and `kindMatrix` selected, the count still goes from 7 to 6, the selection still becomes `noKind` and the chosen flag is still cleared. Picking the figure item gives 7 with the extra kinds shown and 4 with them hidden, as it does now.

The early returns of `addExtraKinds` and `removeExtraKinds` stay, so a call that finds the extra kinds already in the wanted state leaves the count untouched. In `removeExtraKinds` the clamp at zero has no purpose any more, because the length is always 4. The loop over the selections is unaffected.

A test should accept a circle with two transformations and expect 4 items, call `tipiChange(1)` and expect 4 still, then accept another figure and expect 6, with `chooseKind(1, kindMatrix)` leaving `noKind`. A following `tipiChange(0)` should give 7. It is also worth calling `tipiChange(1)` twice from a full list and expecting 6 both times, since the guard against shortening the list twice is now implicit.

@@ -247,6 +247,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The last kinds of the list, hidden together for two transformations of a circle.
+constexpr int extraKindCount = 3;
+
+// The number of items in both kind lists. It depends only on what is hidden now, not on the order
+// in which the view and the figure changed.
+int kindListLength(bool extraKindsShown, int tipiItem) {
+  // kindMatrix is the last of the extra kinds, so with those hidden the axes view has nothing more
+  // to take out.
+  if (!extraKindsShown) return kindCount - extraKindCount;
+  return tipiItem == 1 ? kindCount - 1 : kindCount;
+}
+
+}  // namespace
+
 void GeoWindowModel::create() {
   state.create();
   controls = GeoControls{};
@@ -312,7 +328,8 @@
   Figure out = planeAndLetters(client, sizes);
   state.clearPlane = kept;
   // Two transformations of a circle do without the three extra kinds. Either call does nothing
-  // when the list is already in that form.
+  // when the list is already in that form. In the axes view the extra kinds come back without
+  // kindMatrix.
   if (state.transformCount == 2 && state.isCircle)
     removeExtraKinds();
   else
@@ -377,39 +394,38 @@
 void GeoWindowModel::tipiChange(int item) {
   GeoControls& c = controls;
   c.tipiItem = item == 1 ? 1 : 0;
+  c.kindItemCount = kindListLength(state.extraKindsShown, c.tipiItem);
   if (c.tipiItem == 1) {
     c.pnumPosition = 1;
     c.pnumEnabled = false;
-    // Testing for the full list keeps a repeated call from shortening it twice. A slot that held
-    // kindMatrix loses its choice, so the status is worked out again.
-    if (c.kindItemCount == kindCount) {
-      c.kindItemCount = kindCount - 1;
-      bool lost = false;
-      for (int s = 1; s <= 2; ++s)
-        if (c.kindSelection[s - 1] == kindMatrix) {
-          c.kindSelection[s - 1] = noKind;
-          (s == 1 ? state.firstChosen : state.secondChosen) = false;
-          lost = true;
-        }
-      if (lost) updateStatus();
-    }
+    // A slot that held kindMatrix loses its choice, so the status is worked out again. A repeated
+    // call finds no such slot and leaves the status alone.
+    bool lost = false;
+    for (int s = 1; s <= 2; ++s)
+      if (c.kindSelection[s - 1] == kindMatrix) {
+        c.kindSelection[s - 1] = noKind;
+        (s == 1 ? state.firstChosen : state.secondChosen) = false;
+        lost = true;
+      }
+    if (lost) updateStatus();
   } else {
     // The count can be changed again but stays at 1, and a choice dropped for the axes view does
     // not come back. viewMode itself follows at the next acceptNewFigure.
     c.pnumEnabled = true;
-    if (c.kindItemCount == kindCount - 1) c.kindItemCount = kindCount;
   }
 }
 
 void GeoWindowModel::addExtraKinds() {
   if (state.extraKindsShown) return;
-  controls.kindItemCount += 3;
+  // The view may have changed while the extra kinds were hidden, so their number is not simply
+  // added back.
+  controls.kindItemCount = kindListLength(true, controls.tipiItem);
   state.extraKindsShown = true;
 }
 
 void GeoWindowModel::removeExtraKinds() {
   if (!state.extraKindsShown) return;
-  controls.kindItemCount = std::max(controls.kindItemCount - 3, 0);
+  controls.kindItemCount = kindListLength(false, controls.tipiItem);
   // Selections past the shortened list become noKind. The chosen flags are not touched here;
   // acceptNewFigure clears them before it calls this.
   for (int& sel : controls.kindSelection)
